When stockfish's count of a position differs from ours, chess_perft prints only stockfish's total, keeps that run's time and carries on. A wrong move generator then still yields a time to compare, and the total gives no hint of where the fault lies. On a difference, the benchmark should stop without printing times and exit with status 1. On stderr it should give the smallest depth at which the counts are found to differ, both counts there, and our count for each legal first move, written so it can be compared with stockfish's own perft listing.

The benchmark times our perft and stockfish's in turn, and the ratio of the two times means something only if both sides count the same thing. In the loop, the branch for `answer->nodes != nodes` writes one line with stockfish's total and falls through to `theirs.push_back(answer->seconds)`. Our time is already in `ours` by then, so a run with a wrong count is treated like a good one. The line also leaves out our own number and says nothing about where the counts part.

A total at the requested depth is a poor starting point for finding a generator fault. The usual way is to lower the depth until the counts first differ, and then compare them move by move at the root. The program already holds what that needs: a `ReferenceEngine` that answers for any depth, the FEN text and the loaded position. So I do this search on the spot, in `ReportDifference`, instead of leaving it to be repeated by hand.

I considered a separate command-line mode that prints per-move counts on request. It would add an argument to a command whose arguments are all positional, and the user would still have to find the right depth first. The moment of disagreement is exactly when the breakdown is useful, so I tie it to that and leave the arguments alone. I also considered setting a flag and finishing the runs, but later runs would only time the same wrong count again. Returning 1 at the first difference is simpler, and a script can then tell a wrong count from a slow one.

The search goes upwards from depth 1 and stops below the requested depth, whose two counts are passed in. Shallow counts are normally much cheaper than deep ones, so this adds little to a run that has failed anyway. If stockfish gives no answer at a shallower depth, the loop breaks and the report uses the requested depth, where the difference is already known. The message therefore names a depth at which the counts really differ, even if the engine stops answering partway.

For the breakdown, `chess::Perft` is documented as counting from ply 0, so I cannot call it straight after `PerformMove`, which moves one ply down. Each first move is made on a copy of the position, skipped when `MoverInCheck` says it is illegal, and turned into a new root with `InitPly` before counting `depth - 1`. The copy means no `TakeBackMove` is needed once the root has moved. `InitPly` should carry the en-passant square of the last move over to ply 0, since real games go through it as well, but that still has to be checked. `GenerateMoves` gets 1 because quiet moves are generated only from that value up.

Suppose the defaults are used, depth 5 and 3 runs, and a generator fault makes our count 8900 instead of 8902 at depth 3, while 20 and 400 agree at depths 1 and 2, and depth 5 differs too. The present lines print stockfish's depth 5 total once per run, three times in all, and store three pairs of times. The new lines compare depths 1 and 2, stop at depth 3, and print `chess_perft: at depth 3 we count 8900, stockfish 8902`. Then comes one line per first move in the form `e2e4: N`, and the program returns 1 during the first run.

Depth 0 needs care, because it is an accepted argument and has no first move. The search loop does not run for it, and the listing is guarded by `depth > 0`, so `chess::Perft` is never asked for depth -1. A position without legal moves simply lists nothing.

A test should pin down that the listed counts add up to our count in the message, above all after a double pawn step that allows en passant, since that is where a mistake in the re-rooting would show. It should also cover a reference that differs only from some depth upwards, and check that this depth is the one named and that the exit status is 1. The opening comment has to describe this outcome too, since it is the program's usage text for readers.

@@ -5,8 +5,12 @@
 // `go perft` of the position on one thread is timed in turn with each run
 // and the ratio of the medians printed too. Run it on one core
 // (taskset -c N) so that both share it.
+// When the two counts differ, no times are printed: the smallest depth found
+// to differ, both counts there and our count below each first move go to
+// stderr, and the exit status is 1.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +26,42 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Prints our count below each legal first move, in the form of stockfish's
+// own perft listing ("e2e4: 20"); depth is at least 1.
+void PrintFirstMoves(const chess::Position& root, int depth) {
+  chess::Position position = root;
+  position.GenerateMoves(1);
+  for (int i = position.plyFirstMove[0]; i < position.plyFirstMove[1]; ++i) {
+    chess::Position child = position;
+    child.PerformMove(i);
+    if (child.MoverInCheck()) continue;
+    child.InitPly();  // Perft counts from ply 0
+    const std::uint64_t nodes = chess::Perft(child, depth - 1);
+    std::fprintf(stderr, "%s: %llu\n", chess::MoveText(position.moveStack[i]).c_str(),
+                 static_cast<unsigned long long>(nodes));
+  }
+}
+
+// Reports where the counts part, given that they differ at `depth`: looks for
+// a smaller depth that differs too, and lists our first moves there.
+void ReportDifference(bench::ReferenceEngine& reference, chess::Position& position, const std::string& fen,
+                      int depth, std::uint64_t ours, std::uint64_t theirs) {
+  for (int shallower = 1; shallower < depth; ++shallower) {
+    const auto answer = reference.Perft(fen, shallower);
+    if (!answer) break;
+    const std::uint64_t nodes = chess::Perft(position, shallower);
+    if (answer->nodes != nodes) {
+      depth = shallower;
+      ours = nodes;
+      theirs = answer->nodes;
+      break;
+    }
+  }
+  std::fprintf(stderr, "chess_perft: at depth %d we count %llu, stockfish %llu\n", depth,
+               static_cast<unsigned long long>(ours), static_cast<unsigned long long>(theirs));
+  if (depth > 0) PrintFirstMoves(position, depth);
 }
 
 }  // namespace
@@ -50,7 +90,8 @@
     ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (const auto answer = reference.Perft(fen, depth)) {
       if (answer->nodes != nodes) {
-        std::fprintf(stderr, "chess_perft: stockfish counts %llu\n", static_cast<unsigned long long>(answer->nodes));
+        ReportDifference(reference, position, fen, depth, nodes, answer->nodes);
+        return 1;
       }
       theirs.push_back(answer->seconds);
     }
